In QVItemHandler, the steps that take an item out of the downloading collection are repeated almost word for word for the favourites. The walk over an item's parent keys, which skips keys that no collection answers to, is spelled out four times in differing shapes. The values 0, 1 and 2 in the removal notification are bare numbers. A later fix to one copy can easily miss the others, so each of these rules should be stated in a single place. This is a clean-up only: counts, notifications, their contents and their order must stay as they are.

Two sequences are repeated in this code. The first ends an item's membership in a collection and announces it. The second turns a list of collection keys into collections, one at a time, and does something to each one found. Neither has a home of its own, so every method that needs one writes it out again.

The membership sequence appears in removeItemFromDefaults() and in removeItemFromFavoriteIfpresent(). Both check isItemPresent(), call removeItemForKey(), post kQVItemIsRemovedNotification, remove the parent key from the item and call deleteThumbnailImage(). The only real differences are the collection and the number stored under kDownloadOrFavoriteDownlodedState. For the downloading collection it is 1 when the item's state is kDownloaded and 0 otherwise, while for the favourites it is 2.

The order inside that sequence matters. The notification goes out after the collection has dropped the item but before the item loses its parent key and its thumbnail. Delivery is synchronous, so a receiver can observe exactly that moment. With two copies, someone could reorder one of them without noticing that the other now behaves differently. One function with the order stated in its comment removes that risk.

The key walk appears four times: twice in updateDownloadingCountOfAllTheParentAggregatesOfItem(), once in incrementInitialDownloadingCountofAllTheParentAggregatesOfItem() and once in the Trash branch of deleteMediaItemFromAggregateWithKey(). Two of the loops use an early continue on a null pointer and the other two use an if with a declaration. They mean the same thing, but a reader has to check each one to be sure.

The natural home for both would be private member functions, but that means declaring them in the class, and this clean-up should stay inside the implementation. Functions in an unnamed namespace do the job. I call them leaveCollection() and forEachCollection(). They cannot reach the private post() or aggregateForKey(), so what they need has to be passed in.

For leaveCollection() I pass the handler pointer and post through NotificationCenter directly, with QVariant::fromValue(handler) as the object. The removal notification is documented as having the item handler as its object, and the pointer type is still QVItemHandler*, so observers that filter on the object keep matching. The function takes the collection by reference, and both callers hold a shared pointer to it for the whole call.

For forEachCollection() I pass the lookup as a callable instead of passing the registry. With the registry, the helper would need its own checks for a missing registry and an empty key, and aggregateForKey() already answers null in those cases. A small lambda around aggregateForKey() keeps those rules in one place. The cost is one short line in each of the three methods that walk keys.

I also considered a function that returns a list of the collections found, which would allow plain range loops. It would look up every key before acting on any of them, whereas the present loops look up each key just before using it. The downloading counters post notifications, and a receiver could in principle change what is registered. Visiting one key at a time keeps the present interleaving, so I prefer a visitor over a list.

The second walk in the counting method needs more care, because it does bookkeeping before the lookup. It copies keys into takenBack, and each requested key that can be removed from takenBack is skipped. If I put removeOne() inside the visitor's action, it would run only for keys that resolve to a collection, which is a slightly different rule. So I do the subtraction first: take the requested keys, remove one entry for each downloading key, then walk what is left.

Take downloading keys A and B with requested keys A, B and C. At present takenBack starts as A and B, the loop uses up both entries on the first two requested keys, and only C reaches decrementInitialItemsDownloadingCount(). Under the new form the requested list A, B, C loses A and B, C remains, and the same single call is made. With no downloading keys and C requested, both forms lower C's initial count once. Repeated keys agree too, because removeOne() drops the first match, which is also the occurrence the present loop skips.

The call to releaseRequestedCount() has to stay after the downloading counts are lowered and after the early return for up. The item forgets its requested keys when that function answers, so calling it while counting up would lose them. The new form leaves it in that position.

In incrementInitialDownloadingCountofAllTheParentAggregatesOfItem() the list passed to noteRequestedCount() must contain the keys exactly as the item gave them, and only those that resolved. That is why the visitor hands the action the key as well as the collection. If the parents are A and B and only A is registered, counted holds just A before and after. The other three walks have no use for the key and leave that parameter unnamed.

The bare numbers become three named constants beside leaveCollection(), typed as int so that the map still stores an int in the QVariant. An item that leaves the downloading collection in state kDownloaded still sends 1, a cancelled one sends 0, and one that leaves the favourites sends 2. In removeItemFromDefaults() the state is now read just before the item is dropped instead of just after. Dropping an identifier from a collection should not touch the item's state, so the value is the same. The check that hides an emptied downloading collection stays outside the helper, since it must run even when the item was not present.

Tests should pin the observable contract, not the helpers. An observer of kQVItemIsRemovedNotification can record the state value and check that, at delivery, the collection no longer holds the item while the item still lists the collection's key as a parent. It should do so for both the downloading collection and the favourites. For the counts, the useful case is an item with one parent counted as downloading and another only as requested, plus a parent key that no collection answers to. Pausing it must lower each registered parent's initial count by one and skip the unknown key.

@@ -13,6 +13,43 @@
 #include "core/QVAggregateRegistryInterface.h"
 #include "core/QVMediaItem.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The values of kDownloadOrFavoriteDownlodedState in a removal notification. The favourites have
+// one of their own, so receivers can tell the two collections apart.
+constexpr int kLeftDownloadingUnfinished = 0;
+constexpr int kLeftDownloadingFinished = 1;
+constexpr int kLeftFavorites = 2;
+
+// Ends the item's membership in the collection and announces it; an item the collection does not
+// hold is left alone. The notification goes out when the collection has dropped the item, but
+// before the item loses its parent key and its thumbnail.
+void leaveCollection(QVItemHandler* handler, const QVMediaItemPtr& item, QVAggregate& collection, int leftState)
+{
+    if (!collection.isItemPresent(item))
+        return;
+    const QString key = collection.aggregateKey();
+    collection.removeItemForKey(item->itemID());
+    NotificationCenter::defaultCenter().post(kQVItemIsRemovedNotification, QVariant::fromValue(handler),
+        { { kAggrKey, key }, { kDownloadOrFavoriteDownlodedState, leftState } });
+    item->removeParentAggregateWithKey(key);
+    item->deleteThumbnailImage();
+}
+
+// Calls action(key, collection) for the keys that lookup finds a collection for, in their order;
+// the other keys are skipped. Each key is looked up only when its turn comes, because an action may
+// post notifications whose receivers change what is registered.
+template <class Lookup, class Action>
+void forEachCollection(const QStringList& keys, const Lookup& lookup, const Action& action)
+{
+    for (const QString& key : keys) {
+        if (const std::shared_ptr<QVAggregate> collection = lookup(key))
+            action(key, *collection);
+    }
+}
+
+} // namespace
 
 QVItemHandler::QVItemHandler(QVAggregateRegistryInterface* registry)
     : mRegistry(registry)
@@ -233,13 +270,8 @@
     if (!downloading)
         return;
     const QString key = downloading->aggregateKey();
-    if (downloading->isItemPresent(item)) {
-        downloading->removeItemForKey(item->itemID());
-        const int downloaded = item->state() == QVMediaItem::kDownloaded ? 1 : 0;
-        post(kQVItemIsRemovedNotification, { { kAggrKey, key }, { kDownloadOrFavoriteDownlodedState, downloaded } });
-        item->removeParentAggregateWithKey(key);
-        item->deleteThumbnailImage();
-    }
+    const bool finished = item->state() == QVMediaItem::kDownloaded;
+    leaveCollection(this, item, *downloading, finished ? kLeftDownloadingFinished : kLeftDownloadingUnfinished);
     // Emptied: hidden, but kept (and saved), so that the next download shows the same collection again.
     if (downloading->count() == 0) {
         mDownloadShown.store(false);
@@ -266,16 +298,8 @@
 {
     if (!item)
         return;
-    const std::shared_ptr<QVAggregate> favorites = aggregateForRole(kFavoriteAggregateRole);
-    if (!favorites || !favorites->isItemPresent(item))
-        return;
-    const QString key = favorites->aggregateKey();
-    favorites->removeItemForKey(item->itemID());
-    // Sends 2 where removal from the downloading collection sends 0 or 1, so receivers can tell
-    // the two apart.
-    post(kQVItemIsRemovedNotification, { { kAggrKey, key }, { kDownloadOrFavoriteDownlodedState, 2 } });
-    item->removeParentAggregateWithKey(key);
-    item->deleteThumbnailImage();
+    if (const std::shared_ptr<QVAggregate> favorites = aggregateForRole(kFavoriteAggregateRole))
+        leaveCollection(this, item, *favorites, kLeftFavorites);
 }
 
 // The item stays in the downloading collection while paused; only its share of the counts is
@@ -297,42 +321,36 @@
     // The item itself hands out the keys to update, so the same parents that were claimed can be
     // released even if its memberships have changed.
     const QStringList keys = up ? item->claimDownloadingCount() : item->releaseDownloadingCount();
-    for (const QString& key : keys) {
-        const std::shared_ptr<QVAggregate> parent = aggregateForKey(key);
-        if (!parent)
-            continue;
+    const auto parentForKey = [this](const QString& key) { return aggregateForKey(key); };
+    forEachCollection(keys, parentForKey, [up](const QString&, QVAggregate& parent) {
         if (up)
-            parent->incrementItemsDownloadingCount();
+            parent.incrementItemsDownloadingCount();
         else
-            parent->decrementItemsDownloadingCount();
-    }
+            parent.decrementItemsDownloadingCount();
+    });
     if (up)
         return;
     // A download that ended or paused before its transfer began was counted as asked for, never as downloading:
     // that count is taken back here (a parent counted as downloading took both back above).
-    QStringList takenBack = keys;
-    // Each key in takenBack cancels one requested entry. With keys A and B released as downloading
-    // and A, B and C as requested, A and B are skipped and only C's initial count is lowered here.
-    for (const QString& key : item->releaseRequestedCount()) {
-        if (takenBack.removeOne(key))
-            continue;
-        if (const std::shared_ptr<QVAggregate> parent = aggregateForKey(key))
-            parent->decrementInitialItemsDownloadingCount();
-    }
+    // Each downloading key cancels one requested entry. With keys A and B released as downloading
+    // and A, B and C as requested, C is left and only its initial count is lowered here.
+    QStringList requestedOnly = item->releaseRequestedCount();
+    for (const QString& key : keys)
+        requestedOnly.removeOne(key);
+    forEachCollection(requestedOnly, parentForKey,
+        [](const QString&, QVAggregate& parent) { parent.decrementInitialItemsDownloadingCount(); });
 }
 
 void QVItemHandler::incrementInitialDownloadingCountofAllTheParentAggregatesOfItem(const QVMediaItemPtr& item)
 {
     if (!item)
         return;
-    const QStringList keys = item->parentAggregates();
+    const auto parentForKey = [this](const QString& key) { return aggregateForKey(key); };
     QStringList counted;
-    for (const QString& key : keys) {
-        if (const std::shared_ptr<QVAggregate> parent = aggregateForKey(key)) {
-            parent->incrementInitialItemsDownloadingCount();
-            counted.append(key);
-        }
-    }
+    forEachCollection(item->parentAggregates(), parentForKey, [&counted](const QString& key, QVAggregate& parent) {
+        parent.incrementInitialItemsDownloadingCount();
+        counted.append(key);
+    });
     // Only parents that were found and raised are noted, so the later release lowers no count that
     // was not raised here.
     item->noteRequestedCount(counted);
@@ -396,15 +414,13 @@
             aggregate->decrementUnviewedItemsCount();
         // Runs over the list taken before the Trash became a parent. An item in the photo library,
         // a user collection and a slideshow leaves the first two and stays in the slideshow.
-        for (const QString& key : parentsBefore) {
-            const std::shared_ptr<QVAggregate> parent = aggregateForKey(key);
-            if (!parent)
-                continue;
-            const int type = parent->aggregateType();
+        const auto parentForKey = [this](const QString& key) { return aggregateForKey(key); };
+        forEachCollection(parentsBefore, parentForKey, [&itemID](const QString&, QVAggregate& parent) {
+            const int type = parent.aggregateType();
             if (type == QVAggregate::kSmartAggregate || type == QVAggregate::kUserAggregate
                 || type == QVAggregate::kDefaultAggregate)
-                parent->removeItemForKey(itemID);
-        }
+                parent.removeItemForKey(itemID);
+        });
         // Posted only when the Trash goes from empty to one item; further arrivals are silent.
         if (added && trash->count() == 1)
             post(kQVItemIsAddedToTrashNotification);
